The two JNI benchmarks each measure one short ASCII text: "default-placement" for the echo call and {"Status":true} for the plug-in callback. The bridge converts text on every crossing, so its cost should depend on the text's length and script, and neither result can show that. A slowdown in converting long or non-ASCII text would go unnoticed. Please have both paths also measured with texts from 16 to 4096 characters, in ASCII, CJK and emoji, with throughput in bytes reported. The existing two benchmarks must keep their names and inputs so that their figures stay comparable.

BM_JniStringRoundTrip builds its arguments once from the literal "default-placement" and calls the plug-in's echo in the timed loop. BM_JniCallbackToMainLoop registers a callback, asks Java to answer with {"Status":true}, and drains the main-loop queue until the callback has run. Both inputs are fixed. The first is 17 ASCII characters and the second is 15, so both results mostly describe the fixed cost of a crossing: the method call, the references and, for the callback, the thread hand-over.

What these figures cannot show is the part that grows with the text. JniBridge passes text as UTF-16 and takes and returns UTF-8, so every String is converted once in each direction. On the callback path the delegate also copies the answer before posting it, and NativeDelegate parses it as a JSON object. If any of these steps becomes slower per character, 17 characters are probably too few for the change to stand out from the fixed cost.

Length alone is not enough, because the conversion does different work for different scripts. An ASCII character is one byte in UTF-8 and one UTF-16 unit. A CJK character such as U+6587 is three bytes and still one unit. An emoji such as U+1F3AE is four bytes and needs a surrogate pair, so it becomes two units. I want all three, since a converter can easily have a quick path for the first and a slow one for the last.

The simplest option is to put Arg values on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_JniStringRoundTrip would no longer exist under that name and earlier figures would have nothing to be compared with. Instead I move each loop into a helper that takes the text: echoText for the call and answerCallbacks for the callback. The existing benchmarks become one-line callers that pass the same literals as today, and two new ones, BM_JniTextRoundTrip and BM_JniTextCallback, pass generated text.

I count the length in characters and not in bytes. With bytes, a limit of 16 does not divide evenly into three-byte characters, so the CJK text would come out shorter than asked. With characters, the ASCII and CJK texts of one length have the same number of UTF-16 units, and the difference between them comes from the UTF-8 side. The argument is named chars, so a result reads BM_JniTextRoundTrip/cjk/chars:256 and explains itself.

The range goes from 16 to 4096 with a multiplier of 16, which gives exactly 16, 256 and 4096. The shortest is close to today's placement text and so ties the new figures to the old ones, while the longest gives the per-character work a chance to dominate. Three lengths, three scripts and two paths make 18 additional results, which I find acceptable for a benchmark run, and the usual filter by name can still select one path or one script.

Two examples show the difference. For the echo call, the present code always sends 17 bytes. In the new cjk case with chars at 256, it sends 768 bytes that become 256 UTF-16 units, and the emoji case of the same length sends 1024 bytes that become 512 units. For the callback, the present answer is always 15 bytes. The new answer wraps the text as the value of a "Text" key beside "Status", which adds 25 bytes, so the ascii case with chars at 16 sends a 41-byte object. It stays valid JSON because none of the three characters needs escaping.

Throughput is reported through SetBytesProcessed, and I have to be exact about what it counts. For the echo it is the UTF-8 size of the text sent, counted once per iteration and not doubled for the way back. For the callback it is the size of the whole JSON answer, because all of it is converted, copied and parsed. I set it only in the new benchmarks, after the shared helper returns, so the output of the two existing ones gains no extra column.

Generating the text must not enter the measurement. Each new benchmark builds its string before it calls the helper, so the timed loop of the echo does exactly what it does now. The callback loop already builds its JavaArgs in every iteration, because the id changes each time, and that includes copying the answer text. I leave that as it is: it is part of issuing the request in the present figure too, and a copy of at most about 16 KB is probably small next to converting the same text.

Without a Java VM, both helpers still call SkipWithError with "no Java VM" and return before the loop. The new benchmarks then set their byte count from zero iterations, which is harmless because a skipped run is reported as an error and not as a figure. The wait for delivery also stays the same: each iteration waits for its own callback before the next one starts, so a longer answer cannot pile up in the queue and distort the result.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The two old names should still be listed without arguments, and each new name should appear for ascii, cjk and emoji at 16, 256 and 4096. The comment at the top of the file describes what is measured, so it has to mention the range of lengths and scripts. I also include the string headers directly, since the file now uses std::string_view and builds strings itself.

@@ -1,8 +1,12 @@
-// The client layer: a JNI call with a String both ways, a plug-in callback from a Java thread
-// delivered on the main loop, and the client's whole start-up with the desktop plug-in.
+// The client layer: a JNI call with a String both ways and a plug-in callback from a Java thread
+// delivered on the main loop, each with one short text and over a range of lengths and scripts,
+// and the client's whole start-up with the desktop plug-in.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "client/Client.h"
 #include "client/ModNative.h"
@@ -39,23 +43,50 @@
     return b.callStatic(cls, "ins", {}, JavaReturn::Object("com.velmo.NativePluginBase")).object();
 }
 
-// The plug-in's echo(String): a placement-sized text there and back.
-void BM_JniStringRoundTrip(benchmark::State& state) {
+// One character of each script measured. The bridge turns UTF-8 into UTF-16 and back, and the
+// three differ in both: 1 byte and 1 unit, 3 bytes and 1 unit, 4 bytes and 2 units.
+constexpr std::string_view kAsciiChar = "a";
+constexpr std::string_view kCjkChar = "\xE6\x96\x87";        // U+6587
+constexpr std::string_view kEmojiChar = "\xF0\x9F\x8E\xAE";  // U+1F3AE
+
+std::string repeated(std::string_view character, int64_t count) {
+    std::string text;
+    text.reserve(character.size() * static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// The plug-in's echo(String): `text` there and back.
+void echoText(benchmark::State& state, std::string_view text) {
     Log::setConsoleEnabled(false);
     auto b = jvm();
     if (!b) return state.SkipWithError("no Java VM");
     auto ins = pluginInstance(*b);
-    const JavaArgs args{JavaArg("default-placement")};
+    const JavaArgs args{JavaArg(text)};
     for (auto _ : state) {
         auto r = b->call(ins, "echo", args, JavaReturn::String());
         benchmark::DoNotOptimize(r);
     }
 }
+
+// A placement-sized text.
+void BM_JniStringRoundTrip(benchmark::State& state) { echoText(state, "default-placement"); }
 BENCHMARK(BM_JniStringRoundTrip);
 
-// A callback raised on the plug-in's own thread, through the proxy and the main-loop queue, to
-// the callback registered by id: the time from asking Java until the callback has run.
-void BM_JniCallbackToMainLoop(benchmark::State& state) {
+// The same call by length and script. The bytes per second count the UTF-8 text sent, one way.
+void BM_JniTextRoundTrip(benchmark::State& state, std::string_view character) {
+    const std::string text = repeated(character, state.range(0));
+    echoText(state, text);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_JniTextRoundTrip, ascii, kAsciiChar)->ArgName("chars")->RangeMultiplier(16)->Range(16, 4096);
+BENCHMARK_CAPTURE(BM_JniTextRoundTrip, cjk, kCjkChar)->ArgName("chars")->RangeMultiplier(16)->Range(16, 4096);
+BENCHMARK_CAPTURE(BM_JniTextRoundTrip, emoji, kEmojiChar)->ArgName("chars")->RangeMultiplier(16)->Range(16, 4096);
+
+// A callback raised on the plug-in's own thread with the answer `json`, through the proxy and
+// the main-loop queue, to the callback registered by id: the time from asking Java until the
+// callback has run.
+void answerCallbacks(benchmark::State& state, const std::string& json) {
     Log::setConsoleEnabled(false);
     auto b = jvm();
     if (!b) return state.SkipWithError("no Java VM");
@@ -69,14 +100,28 @@
     int delivered = 0;
     for (auto _ : state) {
         const int id = native->nativeDelegate()->WrapCallback([&](const VelmoPlugin::JObjectPtr&) { ++delivered; });
-        const JavaArgs args{JavaArg(int32_t{id}), JavaArg("{\"Status\":true}")};
+        const JavaArgs args{JavaArg(int32_t{id}), JavaArg(json)};
         b->callStatic(cls, "answer", args, JavaReturn::Void());
         const int target = delivered + 1;
         while (delivered < target) engine.runPosted();
     }
     JavaBridge::install(nullptr);
 }
+
+// The shortest answer the plug-in gives: a status alone.
+void BM_JniCallbackToMainLoop(benchmark::State& state) { answerCallbacks(state, "{\"Status\":true}"); }
 BENCHMARK(BM_JniCallbackToMainLoop);
+
+// The same callback by length and script of a text in the answer. The bytes per second count
+// the whole JSON answer in UTF-8.
+void BM_JniTextCallback(benchmark::State& state, std::string_view character) {
+    const std::string json = "{\"Status\":true,\"Text\":\"" + repeated(character, state.range(0)) + "\"}";
+    answerCallbacks(state, json);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(json.size()));
+}
+BENCHMARK_CAPTURE(BM_JniTextCallback, ascii, kAsciiChar)->ArgName("chars")->RangeMultiplier(16)->Range(16, 4096);
+BENCHMARK_CAPTURE(BM_JniTextCallback, cjk, kCjkChar)->ArgName("chars")->RangeMultiplier(16)->Range(16, 4096);
+BENCHMARK_CAPTURE(BM_JniTextCallback, emoji, kEmojiChar)->ArgName("chars")->RangeMultiplier(16)->Range(16, 4096);
 
 // From an empty engine to the menu scene requested: the start-up scene built, the client and
 // its five modules, "Config.json" read and decrypted, the reporter started, the login reported.
